The silent install tests cover only a first installation. SetUp clears the records, each run gets a fresh folder, and the failure checks say only that a first install that failed leaves nothing behind. Most unattended runs in the field are probably updates, and there a failure must not cost people the version they already have.

Please cover installing over an existing version. Each row of the case table should also run with an earlier version in place. Success must bring the new files, and failure must leave the earlier files and uninstall entry as they were. Also cover a retry after a damaged update, and the repair of a broken installation.

The table test `Runs` serves a package, points the settings at some server behaviour, installs once, and compares the result. Its failure branch asks whether `installDir` is absent and whether `DisplayName` reads back as empty. The comment there says plainly that this is about a first install. Nothing in that branch can notice a failed run that deletes or half replaces an installation that was already there, because there is never one to lose.

That matters because the program makes promises about this situation. The exit code for a run that cannot write is documented as leaving the previous version in place, and the result values speak of a new version being put in place as one step. A regression that cleaned up the install folder after every failure would satisfy the present checks perfectly: the folder is gone, the records are gone, the test is green. On an update, the same behaviour would remove a working product.

The most useful shape is to run the existing rows again with a different starting state. The rows already name the package, the server behaviour, the exit code and the log lines, and none of those should depend on whether an earlier version is installed. A second `TEST_P` on the same fixture picks up all of `kCases` through the existing instantiation, so a row that someone adds later is tried on both starting states without further work. A separate table of updates would repeat the same expectations and could drift away from the first one.

To do that, the translation from a `Server` value to an address has to be shared. At present the switch sits inside `Runs`, together with the listener and the pin. I move it into a fixture function, `PointAt`, which sets `packageUrl` and returns the target, because `Runs` still needs that target for its count of sent bytes. The values, the order and the late building of the URL stay the same, so `Runs` requests exactly what it requests today. The comment on the `Server` enum says that `Runs` does this translation, so it has to name the new place.

Two versions need contents that can be told apart. I give every archive a small `version.txt` and let the length of `big.bin` depend on the version: 200000 bytes for the earlier one, 300000 for the current one. The different length is deliberate. A file that is written over in place, or only partly replaced, then fails the comparison even if the small text file is right. The current version keeps its 300000 bytes, so the drop at 150000 still falls inside the package in the row that resumes a download.

`Serve` takes the version as a last parameter that defaults to the current one. The existing calls therefore compile as they are and still get a current package; the only difference in the archives they receive is the additional text file. The fresh-install branch of `Runs` checks that file too, since it now belongs to what a good package delivers.

The earlier version is put in place by a real run and not by writing files into the folder by hand. Handmade files would lack whatever else an installation writes, such as `main.ini` and the uninstall entry, and the test would then protect a state that no user has. The run is a copy of `run` with its own package, its own log and a `sendEvent` that simply answers 200. `LogLines()` and `Events()` therefore report on the run under test alone, and the event list can be compared in full just as it is in the first test.

The order matters in one respect. `PointAt` changes the settings of `run` itself, and for `kPinMismatch` it sets a hash of 64 zeros. If the earlier version were installed after that, its copied settings would carry the wrong pin and the preparation would fail. The new tests install the earlier version first, and the comment on the helper says so. The helper uses `ASSERT_EQ` for its exit code, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise return only from the helper.

For a failed update I compare the whole state and not just a few chosen files. `InstalledState` collects every entry below the install folder with its content, plus `DisplayName` and `Publisher` from the uninstall entry. `ExpectState` then reports entries that have gone, entries that have changed, and entries that were not there before. The last kind would catch leftovers of a half-finished extraction. The contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch prints the name of the entry and not hundreds of kilobytes of bytes.

Take the `CrcError` row as an example. In `Runs` it ends with exit code 2, and afterwards `installDir` must not exist. In the new test the folder holds `version.txt` with "earlier" and a `big.bin` of 200000 bytes before the run. The exit code is again 2, but now `version.txt` must still read "earlier", `big.bin` must still have its 200000 bytes, and `DisplayName` must be the same non-empty text as before. An installer that wiped the folder on failure would pass the first check and fail the second with a list of the missing entries.

The `Good` row shows the other direction. The same starting state is followed by exit code 0, and then `version.txt` must read "current" and `big.bin` must equal the 300000-byte pattern. I do not compare the whole state after a success, because the current version is supposed to differ, and I do not claim anything about files that only an earlier version had. What the installer does with those is a question of its own, and these tests should not decide it by accident.

Two situations do not fit the table, so they become separate tests. In the first, an update fails on a damaged package and the next attempt gets a good one. It checks that the failed run leaves nothing that blocks its successor, and it expects both groups of three events in order. It reuses the same log path and looks only for the success line at the end, which holds whether the second run starts the log afresh or continues it.

The second one is a repair. After an installation, one file is deleted and `big.bin` is overwritten with a short text; then the same version is installed again. Both files must have their old content back. The expected text of the deleted file is read before it is deleted, so the test does not need another copy of that literal. I leave `main.ini` out of this comparison, because a successful run writes it again and it may hold values that differ from run to run.

The cost is time: each row now goes through an additional installation and then its own download behaviour a second time. The row with the stalling server waits through its attempts once more, so the test program probably runs noticeably longer, and any overall time limit on it should be checked. I accept that, since a download that stalls during an update is one of the likelier ways for an unattended run to fail. The temporary folder is checked after the second run as well, which also covers anything that the preparing run might have left there.

@@ -32,10 +32,20 @@
   return std::to_string(random());
 }
 
+// The package comes in two versions, so that a test can install one over the other and tell which
+// of them is in place: version.txt names the version, and big.bin has a different length.
+enum class Version { kEarlier, kCurrent };
+
+const char* VersionText(Version version) {
+  return version == Version::kEarlier ? "earlier\n" : "current\n";
+}
+
+size_t BigFileSize(Version version) { return version == Version::kEarlier ? 200000 : 300000; }
+
 // What Serve() puts on the server: a working zip, 100 bytes, 4096 bytes that are no zip, or a zip
 // with one byte changed after packing.
 enum class Package { kGood, kSmall, kNotZip, kCrcDamaged };
-// How the download goes. Runs turns each value into a path, a listener or a setting; kPinMismatch
+// How the download goes. PointAt turns each value into a path, a listener or a setting; kPinMismatch
 // changes only the hash the installer expects, the server itself answers normally.
 enum class Server { kGood, kNotFound, kRefused, kDropThenGood, kStall, kPinMismatch };
 
@@ -78,6 +88,8 @@
 // bytes counts as a failure too and is fetched again, yet it ends as a damaged package (2) and not
 // as a failed download (1). The 4096 bytes of NotZip pass the size check and fail only at
 // extraction.
+// Each row is run twice: as a first install (Runs) and over an installed version
+// (RunsOverAnEarlierVersion). Exit code, log lines and events are the same for both.
 const Case kCases[] = {
     {"Good", Package::kGood, Server::kGood, 0, kSucceededLines},
     {"NotFound", Package::kGood, Server::kNotFound, 1,
@@ -149,8 +161,9 @@
     RegistryRoot(RegistryHive::kCurrentUser).DeleteTree(kUninstallKeyRoot + WideToAnsi(kProductKey));
   }
 
-  // Serves the case's package; returns its path on the server side.
-  WString Serve(Package package, const std::string& name) {
+  // Serves the case's package; returns its path on the server side. The version matters only to
+  // the packages that are archives.
+  WString Serve(Package package, const std::string& name, Version version = Version::kCurrent) {
     const WString path = test_server::PackagesFolder() + Utf8ToUtf16(name);
     // The two packages that are no zip are written and returned at once; the other two go on to
     // the archive below.
@@ -160,10 +173,12 @@
       case Package::kGood:
       case Package::kCrcDamaged: break;
     }
-    // big.bin is stored uncompressed, which makes the package larger than 300000 bytes, so the
-    // drop at 150000 falls in the middle of it.
+    // big.bin is stored uncompressed, which makes the current version's package larger than 300000
+    // bytes, so the drop at 150000 falls in the middle of it.
     std::vector<ZipItem> items = {{"文档/说明.txt", "青禾 readme\n"},
-                                  {"big.bin", test_server::Pattern(300000), 0, false, true}};
+                                  {"version.txt", VersionText(version)},
+                                  {"big.bin", test_server::Pattern(BigFileSize(version)), 0, false,
+                                   true}};
     // The recorder program stands in for the product's main program. The upper 16 bits of the
     // attributes hold the Unix mode, 0100755: a regular file that its owner may write and everyone
     // may run.
@@ -233,6 +248,82 @@
     return events;
   }
 
+  // Points the run at the package `name` behind a server that behaves as `server` says. Returns
+  // the target (path and query) under which the server counts the requests.
+  std::string PointAt(Server server, const std::string& name) {
+    std::string target = "/package/" + name;
+    test_server::Listener listener = test_server::Listener::kHttps;
+    switch (server) {
+      case Server::kGood: break;
+      // The tag in the query keeps this run's requests apart from those of other tests that ask
+      // for the same page.
+      case Server::kNotFound: target = "/status/404?run=" + tag; break;
+      case Server::kRefused: listener = test_server::Listener::kRefused; break;
+      case Server::kDropThenGood: target += "?drop=150000"; break;
+      case Server::kStall: target = "/stall?run=" + tag; break;
+      case Server::kPinMismatch: run.settings.packageSha256 = std::string(64, '0'); break;
+    }
+    // Only now, since the switch may have changed both the path and the listener.
+    run.settings.packageUrl = test_server::Url(target, listener);
+    return target;
+  }
+
+  // Checks by the files that differ between the versions which one is in place.
+  void ExpectVersion(Version version) {
+    EXPECT_EQ(ReadWholeFile(installDir + u"version.txt"), VersionText(version));
+    EXPECT_TRUE(ReadWholeFile(installDir + u"big.bin") ==
+                test_server::Pattern(BigFileSize(version)));
+  }
+
+  // Installs the earlier version into the folder of the run under test. It has a log of its own
+  // and its events go nowhere, so LogLines() and Events() still tell of the later run alone. To be
+  // called before PointAt, whose wrong pin would be copied here too.
+  void InstallEarlierVersion() {
+    const std::string name = "earlier-" + tag + ".zip";
+    const WString served = Serve(Package::kGood, name, Version::kEarlier);
+    SilentRun earlier = run;
+    earlier.options.logPath = scratch.path + u"logs" + sep + u"earlier.log";
+    earlier.settings.packageUrl = test_server::Url("/package/" + name);
+    earlier.sendEvent = [](const StatisticsEvent&) { return 200L; };
+    const int exitCode = RunSilentInstall(earlier);
+    DeleteFilePath(served);
+    ASSERT_EQ(exitCode, 0) << ReadWholeFile(earlier.options.logPath);
+    ExpectVersion(Version::kEarlier);
+  }
+
+  // Everything below the install folder with its content, and two texts of the uninstall entry.
+  std::map<std::string, std::string> InstalledState() {
+    std::map<std::string, std::string> state;
+    // With an error code a missing folder gives an empty walk and not an exception.
+    std::error_code error;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(fs::path(installDir), error)) {
+      const WString path = entry.path().u16string();
+      state["file " + Utf16ToUtf8(path.substr(installDir.size()))] =
+          entry.is_directory() ? std::string("<folder>") : ReadWholeFile(path);
+    }
+    for (const char* value : {"DisplayName", "Publisher"})
+      state[std::string("registry ") + value] = ReadRegistryString(
+          RegistryHive::kCurrentUser, kUninstallKeyRoot + WideToAnsi(kProductKey), value);
+    return state;
+  }
+
+  // Compares with a state taken before. A mismatch names the entry and does not print its content,
+  // which may be hundreds of kilobytes long.
+  void ExpectState(const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> actual = InstalledState();
+    for (const auto& entry : expected) {
+      const auto found = actual.find(entry.first);
+      if (found == actual.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+      }
+    }
+    for (const auto& entry : actual)
+      EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " was not there before";
+  }
+
   ScratchFolder scratch;
   const char16_t sep = static_cast<char16_t>(fs::path::preferred_separator);
   // Declared after scratch because it is built from scratch.path; members are initialised in this
@@ -249,20 +340,7 @@
   const Case& c = GetParam();
   const std::string name = std::string(c.name) + "-" + tag + ".zip";
   const WString served = Serve(c.package, name);
-  std::string target = "/package/" + name;
-  test_server::Listener listener = test_server::Listener::kHttps;
-  switch (c.server) {
-    case Server::kGood: break;
-    // The tag in the query keeps this run's requests apart from those of other tests that ask for
-    // the same page.
-    case Server::kNotFound: target = "/status/404?run=" + tag; break;
-    case Server::kRefused: listener = test_server::Listener::kRefused; break;
-    case Server::kDropThenGood: target += "?drop=150000"; break;
-    case Server::kStall: target = "/stall?run=" + tag; break;
-    case Server::kPinMismatch: run.settings.packageSha256 = std::string(64, '0'); break;
-  }
-  // Only now, since the switch may have changed both the path and the listener.
-  run.settings.packageUrl = test_server::Url(target, listener);
+  const std::string target = PointAt(c.server, name);
 
   EXPECT_EQ(RunSilentInstall(run), c.exitCode);
   ExpectLogHolds(c.logLines);
@@ -276,13 +354,15 @@
     // EXPECT_TRUE with == and not EXPECT_EQ, which would print both 300000-byte texts on a
     // mismatch.
     EXPECT_TRUE(ReadWholeFile(installDir + u"big.bin") == test_server::Pattern(300000));
+    EXPECT_EQ(ReadWholeFile(installDir + u"version.txt"), VersionText(Version::kCurrent));
     EXPECT_FALSE(ReadWholeFile(installDir + u"main.ini").empty());
     // The product is not started by an unattended install.
     for (const std::string& line : LogLines()) EXPECT_NE(line.compare(0, 8, "started "), 0);
     EXPECT_NE(ReadWholeFile(run.options.logPath).find("main.ini: 9 keys written, 0 failed"),
               std::string::npos);
   } else {
-    // A first install that failed leaves no install folder, and no records.
+    // A first install that failed leaves no install folder, and no records. What a failed update
+    // leaves is checked by RunsOverAnEarlierVersion.
     EXPECT_FALSE(PathExists(installDir));
     EXPECT_EQ(ReadRegistryString(RegistryHive::kCurrentUser,
                                  kUninstallKeyRoot + WideToAnsi(kProductKey), "DisplayName"), "");
@@ -297,6 +377,33 @@
   EXPECT_TRUE(FolderNames(folders.temporary).empty());
   // The package lies in the server's folder, outside scratch, so it has to be deleted here.
   DeleteFilePath(served);
+}
+
+// The same row with an earlier version in place: a run that succeeds replaces it, and a run that
+// fails leaves its files and its uninstall entry as they were.
+TEST_P(SilentInstallTest, RunsOverAnEarlierVersion) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierVersion());
+  const std::map<std::string, std::string> before = InstalledState();
+  // Without this, an entry that was never written would count as unchanged.
+  ASSERT_NE(before.at("registry DisplayName"), "");
+
+  const std::string name = std::string(c.name) + "-over-" + tag + ".zip";
+  const WString served = Serve(c.package, name);
+  PointAt(c.server, name);
+  EXPECT_EQ(RunSilentInstall(run), c.exitCode);
+  DeleteFilePath(served);
+  ExpectLogHolds(c.logLines);
+  const std::string last = c.exitCode == 0 ? "succeed/install" : "error/install";
+  EXPECT_EQ(Events(), (std::vector<std::string>{"inst/", "install/inst", last}));
+
+  if (c.exitCode == 0) {
+    ExpectVersion(Version::kCurrent);
+    EXPECT_EQ(InstalledState().at("registry DisplayName"), before.at("registry DisplayName"));
+  } else {
+    ExpectState(before);
+  }
+  EXPECT_TRUE(FolderNames(folders.temporary).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SilentInstallTest, ::testing::ValuesIn(kCases),
@@ -358,4 +465,44 @@
   DeleteFilePath(served);
 }
 
+// An update that failed on a damaged package does not stand in the way of the next attempt.
+TEST_F(SilentInstallTest, UpdateSucceedsAfterADamagedOne) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierVersion());
+  const std::string damagedName = "damaged-" + tag + ".zip";
+  const WString damaged = Serve(Package::kCrcDamaged, damagedName);
+  PointAt(Server::kGood, damagedName);
+  EXPECT_EQ(RunSilentInstall(run), 2);
+  DeleteFilePath(damaged);
+  ExpectVersion(Version::kEarlier);
+
+  const std::string wholeName = "whole-" + tag + ".zip";
+  const WString whole = Serve(Package::kGood, wholeName);
+  PointAt(Server::kGood, wholeName);
+  EXPECT_EQ(RunSilentInstall(run), 0);
+  DeleteFilePath(whole);
+  ExpectVersion(Version::kCurrent);
+  ExpectLogHolds({"end: installed, exit code 0"});
+  // Both runs report to the same address, one after the other.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"inst/", "install/inst", "error/install", "inst/",
+                                                "install/inst", "succeed/install"}));
+}
+
+// Installing the same version again repairs it: a deleted file comes back, and an overwritten one
+// holds the package's bytes again.
+TEST_F(SilentInstallTest, SameVersionAgainRepairsTheInstallation) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierVersion());
+  const WString readme = installDir + u"文档" + sep + u"说明.txt";
+  const std::string readmeText = ReadWholeFile(readme);
+  ASSERT_TRUE(DeleteFilePath(readme));
+  ASSERT_TRUE(WriteWholeFile(installDir + u"big.bin", "broken"));
+
+  const std::string name = "repair-" + tag + ".zip";
+  const WString served = Serve(Package::kGood, name, Version::kEarlier);
+  PointAt(Server::kGood, name);
+  EXPECT_EQ(RunSilentInstall(run), 0);
+  DeleteFilePath(served);
+  EXPECT_EQ(ReadWholeFile(readme), readmeText);
+  ExpectVersion(Version::kEarlier);
+}
+
 }  // namespace
